The rows that a tool library load leaves in the query, when no tool table is given, are hardly tested. No test compares their columns with the host's tables, walks them to the end, or looks for one assembly of a tool that is mounted in two. A mix-up of overall length and holder CScalar there could pass unnoticed, and UpdateToolRow copies from these rows. Please cover the query's contents and movement, its rows after a missing, foreign or damaged file, and UpdateToolRow's step to the next row and its behaviour without a current row.

A load has two destinations: a ToolTable, or a ToolQuery when the table pointer is null. The table side is checked column by column in EveryFieldHoldsItsOwnColumnOfItsOwnRow. The query side is touched in a few spots only, such as the query-only load before UpdateToolRow and the filled query in ALoadThatFailsMidwayChangesNothing. Those spots look at sizes, at one position, or at fields that have already been copied into a table.

That matters because a ToolQueryRow is not the same thing as a table row. Its columns 0 to 25 sit mostly at their fields' positions, but column 7 is the overall length, where the table has HolderName, and column 14 is the holder component's CScalar, where the table has ToolProj. The rough stepovers are separate optionals. A check on the table sees only what is worked out from these values, so it cannot say whether the query itself hands out the right ones.

An example shows the gap. Take a tool with an overall length of 120 and a holder CScalar of 80. The table check expects a ToolProj of 40. If a query-only load swapped the two columns, UpdateToolRow would probably produce -40 for that tool. The comparison in the present update test is against the earlier ToolProj plus 10, so it has a chance to notice, but it would do so far from the cause and for one row. With the new check, overallLength must be 120 and cScalar must be 80 for that row, and the failure names the value that is wrong.

I want the expected values for the query to come from the same place as those for the table, namely kFieldSources and namedValue. The present loop derives the tool, assembly, holder and parameter ids inline and then picks one by Owner in a nested conditional. Copying that into a second test would leave two versions to keep in step, so I move it into a small RowIds struct with an of(Owner) function, filled by rowIds. The table test then uses it and keeps the same expectations.

The derivation stays as it is. Position 0 of the selected row is the tool. Position 15 is the assembly, and the text "NULL" there becomes an empty string. For such a row, namedValue returns an invalid QVariant because the id does not have 32 characters, so the holder id is empty too. Both tests therefore treat a tool without an assembly in the same way.

A simpler idea would be to load a table and a query and compare them with each other. I reject it because both loads probably share most of their reading code, and a mistake in the shared part would then agree with itself. Reading each host column by name keeps the expectation independent of the loader.

I also do not want the query test to rest on row order. The SELECT has no ORDER BY, and what I need to know is that every selected row is present once. So the test takes each selected row, finds it with locate(toolId, asmId), and records the position in a set. A position found twice fails. This also exercises the two-argument locate for the tools that have no assembly, where the assembly text is empty.

For the ids passed to locate I read the ID column through namedValue instead of converting the hex text of the selected row. The lookup by text is probably sensitive to case, as it is for table rows, and namedValue always writes upper-case digits. That way the test does not depend on how SqliteFile spells its blobs.

Nulls need their own care. numberOr0 turns a missing value into 0, which suits the worked-out fields but would hide a difference in the query, where an absent stepover is an empty optional. A helper, realOrNone, keeps the distinction: a missing TlMillingOpParams row gives std::nullopt, while a stored 0 gives 0.0. Under numberOr0 both would compare as 0. The helper needs the optional header, which I include directly.

The movement of the query deserves a separate test, because its failures mean something different from a wrong column. It walks from position 0 until eof() and expects to end at 22, then returns with first(). It groups the rows by tool, so that locate(tool) must stop at the first of a tool's rows and locate(tool, assembly) at exactly the row asked for. For a tool with rows at, say, 3 and 4, the one-argument form gives 3, and the second assembly gives 4.

The same test asks for an id that does not exist, once as a tool and once for each known tool as its assembly. Both must return false and leave the position alone, since a caller that ignores the result would otherwise copy from an unrelated row. I leave the return value of next() at the end unchecked, because eof() and at() already state the position clearly. Closing the query must leave it inactive and empty.

UpdateToolRow is documented to move the query on after the copy, yet the present test never looks at at() afterwards. If locate stops at position 5, the position should be 6 after the call, while the table stays on row 5. A second test covers the two cases where nothing should happen: a table whose current row was cleared, and a query that has run past its end. The library's article numbers are changed beforehand, so an unwanted copy is visible as a difference from the saved rows.

The failure tests get the same attention. BadFilesAreReportedAndChangeNothing loads bad files into a table only, so I add a query-only load of each missing, text and foreign file, with a query that already holds 22 rows and stands on position 1. It must throw and keep both. It runs before the folder snapshot is compared, so the check that nothing is created covers that load as well. In ALoadThatFailsMidwayChangesNothing the query's size and position are checked already, but its contents are not: a half-finished load that overwrote the first rows in place would still show 22 and 1. I therefore save the fields of every row and compare them after each failing case.

Nothing outside the tests has to change, because everything used from the application is declared by ToolLibrary, ToolQuery, ToolQueryRow, ToolTable and ToolRow, or beside them in the same headers, as UpdateToolRow is. The query-only loads become a loadQuery helper beside loadLibrary, which makes the two kinds of load easy to tell apart when reading a test. The existing expectations all remain, and the new ones follow from what those classes promise for a load without a table.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -128,6 +129,33 @@
 
 double numberOr0(const QVariant& v) { return v.isValid() ? v.toDouble() : 0.0; }
 
+// The same with null kept apart from 0, as the query's rows keep it.
+std::optional<double> realOrNone(const QVariant& v) {
+  return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// The ids behind one row of the SELECT (hex of their 16 bytes, empty for none): its tool
+// and assembly, the assembly's holder and the tool's operation parameters.
+struct RowIds {
+  std::string tool, assembly, holder, params;
+  const std::string& of(Owner owner) const {
+    return owner == Owner::Tool       ? tool
+           : owner == Owner::Assembly ? assembly
+           : owner == Owner::Holder   ? holder
+                                      : params;
+  }
+};
+
+// The tool and the assembly stand at positions 0 and 15 of the selected row.
+RowIds rowIds(sqlite3* db, const std::vector<std::string>& selected) {
+  RowIds ids;
+  ids.tool = selected[0];
+  ids.assembly = selected[15] == "NULL" ? "" : selected[15];
+  ids.holder = hexOfGuid(namedValue(db, "TlAssembly", "MainHolder", ids.assembly).toString());
+  ids.params = hexOfGuid(namedValue(db, "TlToolMill", "TlOpParamsID", ids.tool).toString());
+  return ids;
+}
+
 class ToolLoader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +167,8 @@
 
   // Loads the library as a library table (no used lists).
   void loadLibrary(ToolTable& table) { tools_.load(path(library_), {}, {}, query_, &table); }
+  // Loads the library without a table: the query keeps the rows.
+  void loadQuery(ToolQuery& query) { tools_.load(path(library_), {}, {}, query, nullptr); }
   static QString path(const fs::path& p) { return QString::fromStdString(p.string()); }
 
   // The fixed SELECT's rows straight from sqlite3 (the tests' own copy of the statement),
@@ -183,35 +213,102 @@
   sqlite3* h = db.handle();
   for (int i = 0; i < table.rowCount(); ++i) {
     SCOPED_TRACE(i);
-    // The row's tool and assembly, in the database's order (positions 0 and 15).
-    const auto& s = rows[static_cast<std::size_t>(i)];
-    const std::string tool = s[0];
-    const std::string assembly = s[15] == "NULL" ? "" : s[15];
-    const std::string holder = hexOfGuid(namedValue(h, "TlAssembly", "MainHolder", assembly).toString());
-    const std::string params = hexOfGuid(namedValue(h, "TlToolMill", "TlOpParamsID", tool).toString());
+    const RowIds ids = rowIds(h, rows[static_cast<std::size_t>(i)]);  // in the database's order
     const ToolRow& r = table.row(i);
     for (const FieldSource& f : kFieldSources) {
-      const std::string& id = f.owner == Owner::Tool       ? tool
-                              : f.owner == Owner::Assembly ? assembly
-                              : f.owner == Owner::Holder   ? holder
-                                                           : params;
-      QVariant expected = namedValue(h, f.table, f.column, id);
+      QVariant expected = namedValue(h, f.table, f.column, ids.of(f.owner));
       if (f.field == ToolField::HolderName && !expected.isValid()) expected = QString();  // none: empty
       EXPECT_EQ(r[f.field], toFieldValue(f.field, expected))
           << toolFieldDefs()[static_cast<std::size_t>(f.field)].name << " from " << f.table << "." << f.column;
     }
     // The worked-out fields.
-    const double d = numberOr0(namedValue(h, "TlToolMill", "OverallDiameter", tool));
-    const QVariant cscalar = namedValue(h, "TlAssemblyComponent", "CScalar", holder, "TlAssemblyItemId");
+    const double d = numberOr0(namedValue(h, "TlToolMill", "OverallDiameter", ids.tool));
+    const QVariant cscalar = namedValue(h, "TlAssemblyComponent", "CScalar", ids.holder, "TlAssemblyItemId");
     EXPECT_DOUBLE_EQ(r.toDouble(ToolField::ToolProj),
-                     numberOr0(namedValue(h, "TlToolMill", "OverallLength", tool)) - numberOr0(cscalar));
+                     numberOr0(namedValue(h, "TlToolMill", "OverallLength", ids.tool)) - numberOr0(cscalar));
     EXPECT_DOUBLE_EQ(r.toDouble(ToolField::aeRough),
-                     numberOr0(namedValue(h, "TlMillingOpParams", "StepoverRoughXY", params)) * d * 0.01);
+                     numberOr0(namedValue(h, "TlMillingOpParams", "StepoverRoughXY", ids.params)) * d * 0.01);
     EXPECT_DOUBLE_EQ(r.toDouble(ToolField::apRough),
-                     numberOr0(namedValue(h, "TlMillingOpParams", "StepoverRoughZ", params)) * d * 0.01);
+                     numberOr0(namedValue(h, "TlMillingOpParams", "StepoverRoughZ", ids.params)) * d * 0.01);
     EXPECT_TRUE(r.isNull(ToolField::IsUsed));  // library table
     EXPECT_EQ(r.toInt(ToolField::MachineGroup), 1);
   }
+}
+
+// A load without a table keeps every row of the SELECT in the query, each column with the
+// value of the host column that feeds it. Columns 7 and 14 are the overall length and the
+// holder's CScalar themselves, where the table has the holder name and the projection.
+TEST_F(ToolLoader, TheQueryHoldsTheColumnsOfEverySelectedRow) {
+  loadQuery(query_);
+  const auto rows = selectRows();
+  ASSERT_EQ(rows.size(), 22u);
+  ASSERT_EQ(query_.size(), 22);
+  EXPECT_TRUE(query_.isActive());
+  EXPECT_EQ(query_.at(), 0);
+  SqliteFile db(library_);
+  sqlite3* h = db.handle();
+  std::set<int> found;
+  for (const auto& selected : rows) {
+    const RowIds ids = rowIds(h, selected);
+    const QString tool = namedValue(h, "TlToolMill", "ID", ids.tool).toString();
+    const QString assembly = namedValue(h, "TlAssembly", "ID", ids.assembly).toString();
+    SCOPED_TRACE((tool + " " + assembly).toStdString());
+    ASSERT_TRUE(query_.locate(tool, assembly));
+    EXPECT_TRUE(found.insert(query_.at()).second) << "row " << query_.at() << " found twice";
+    const ToolQueryRow& r = query_.current();
+    for (const FieldSource& f : kFieldSources) {
+      if (f.field == ToolField::HolderName) continue;  // column 7, below
+      EXPECT_EQ(r[f.field], toFieldValue(f.field, namedValue(h, f.table, f.column, ids.of(f.owner))))
+          << "column " << f.field << " from " << f.table << "." << f.column;
+    }
+    EXPECT_EQ(r.overallLength, realOrNone(namedValue(h, "TlToolMill", "OverallLength", ids.tool)));
+    EXPECT_EQ(r.cScalar,
+              realOrNone(namedValue(h, "TlAssemblyComponent", "CScalar", ids.holder, "TlAssemblyItemId")));
+    EXPECT_EQ(realOrNone(r[7]), r.overallLength);
+    EXPECT_EQ(realOrNone(r[14]), r.cScalar);
+    // Null, not 0, for a tool without milling parameters.
+    EXPECT_EQ(r.stepoverRoughXY, realOrNone(namedValue(h, "TlMillingOpParams", "StepoverRoughXY", ids.params)));
+    EXPECT_EQ(r.stepoverRoughZ, realOrNone(namedValue(h, "TlMillingOpParams", "StepoverRoughZ", ids.params)));
+  }
+}
+
+// The query's current row: next() takes it to the end, locate() to the row of a tool or of
+// a tool in one of its assemblies; an id that is not there leaves it.
+TEST_F(ToolLoader, TheQueryMovesThroughItsRows) {
+  EXPECT_FALSE(query_.isActive());
+  loadQuery(query_);
+  ASSERT_EQ(query_.size(), 22);
+  int visited = 0;
+  for (; !query_.eof(); query_.next()) EXPECT_EQ(query_.at(), visited++);
+  EXPECT_EQ(visited, 22);
+  EXPECT_EQ(query_.at(), 22);
+  query_.first();
+  EXPECT_EQ(query_.at(), 0);
+
+  const QString unknown = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+  query_.next();
+  EXPECT_FALSE(query_.locate(unknown));
+  EXPECT_EQ(query_.at(), 1);
+
+  std::map<QString, std::vector<int>> rowsOfTool;
+  for (int i = 0; i < query_.size(); ++i)
+    rowsOfTool[query_.row(i).fields.text(ToolField::TlTool_ID)].push_back(i);
+  EXPECT_EQ(rowsOfTool.size(), 20u);  // two of the tools are in two assemblies
+  for (const auto& [tool, rows] : rowsOfTool) {
+    SCOPED_TRACE(tool.toStdString());
+    EXPECT_TRUE(query_.locate(tool));
+    EXPECT_EQ(query_.at(), rows.front());
+    for (const int i : rows) {
+      EXPECT_TRUE(query_.locate(tool, query_.row(i).fields.text(ToolField::AsmID)));
+      EXPECT_EQ(query_.at(), i);
+    }
+    EXPECT_FALSE(query_.locate(tool, unknown));
+    EXPECT_EQ(query_.at(), rows.back());
+  }
+
+  query_.close();
+  EXPECT_FALSE(query_.isActive());
+  EXPECT_EQ(query_.size(), 0);
 }
 
 TEST_F(ToolLoader, SpecialToolsOfTheSampleLibrary) {
@@ -363,10 +460,13 @@
     db.exec("UPDATE TlMillingOpParams SET StepoverRoughXY = 99");
     db.exec("UPDATE TlAssemblyItem SET Name = 'renamed' WHERE ItemClass = 'TlHolder'");
   }
-  tools_.load(path(library_), {}, {}, query_, nullptr);  // query only
+  loadQuery(query_);
   EXPECT_EQ(table.rowCount(), 22);
   ASSERT_TRUE(query_.locate(id));
+  const int at = query_.at();
   UpdateToolRow(query_, table);
+  EXPECT_EQ(query_.at(), at + 1);  // on to the query's next row, the table stays on its own
+  EXPECT_EQ(table.current(), 5);
   const ToolRow& after = table.row(5);
   EXPECT_EQ(after.text(ToolField::MfgToolCode), "NEW");
   EXPECT_DOUBLE_EQ(after.toDouble(ToolField::ToolProj), before.toDouble(ToolField::ToolProj) + 10);
@@ -384,10 +484,40 @@
   }
 }
 
+// Without a current row in the table or in the query nothing is copied and neither moves.
+TEST_F(ToolLoader, UpdateToolRowNeedsACurrentRowOnBothSides) {
+  ToolTable table;
+  loadLibrary(table);
+  std::vector<ToolRow> before;
+  for (int i = 0; i < table.rowCount(); ++i) before.push_back(table.row(i));
+  // A copied row would show.
+  SqliteFile(library_).exec("UPDATE TlToolMill SET MfgToolCode = 'NEW'");
+  loadQuery(query_);
+  ASSERT_EQ(query_.size(), 22);
+
+  table.clearCurrent();
+  UpdateToolRow(query_, table);
+  EXPECT_EQ(table.current(), -1);
+  EXPECT_EQ(query_.at(), 0);
+
+  table.setCurrent(5);
+  while (!query_.eof()) query_.next();
+  UpdateToolRow(query_, table);
+  EXPECT_EQ(table.current(), 5);
+  EXPECT_EQ(query_.at(), 22);
+
+  ASSERT_EQ(table.rowCount(), 22);
+  for (int i = 0; i < table.rowCount(); ++i)
+    EXPECT_TRUE(table.row(i) == before[static_cast<std::size_t>(i)]) << "row " << i;
+}
+
 TEST_F(ToolLoader, BadFilesAreReportedAndChangeNothing) {
   ToolTable table;
   loadLibrary(table);
   ASSERT_EQ(table.rowCount(), 22);
+  ToolQuery query;
+  loadQuery(query);
+  query.next();
   tools_.close();
 
   const fs::path missing = root_.path() / "lib" / "missing.tooldb";
@@ -407,6 +537,11 @@
     } catch (const ToolLibraryError& e) {
       EXPECT_NE(std::string(e.what()).find(f.string()), std::string::npos) << e.what();
     }
+    // The same without a table: the query keeps its rows and its place.
+    EXPECT_THROW(tools_.load(path(f), {}, {}, query, nullptr), ToolLibraryError);
+    EXPECT_TRUE(query.isActive());
+    EXPECT_EQ(query.size(), 22);
+    EXPECT_EQ(query.at(), 1);
     EXPECT_EQ(apptest::snapshotTree(root_.path() / "lib"), before);  // nothing created or changed
     EXPECT_EQ(table.rowCount(), 22);                                 // the rows stay
     EXPECT_FALSE(tools_.isConnected());
@@ -436,9 +571,11 @@
   std::vector<QString> ids;
   for (int i = 0; i < table.rowCount(); ++i) ids.push_back(table.row(i).text(ToolField::TlTool_ID));
   ToolQuery query;
-  tools_.load(path(library_), {}, {}, query, nullptr);
+  loadQuery(query);
   ASSERT_EQ(query.size(), 22);
   query.next();
+  std::vector<ToolRow> queryRows;
+  for (int i = 0; i < query.size(); ++i) queryRows.push_back(query.row(i).fields);
 
   struct Case {
     std::string name;
@@ -475,7 +612,9 @@
     for (int i = 0; i < table.rowCount(); ++i) EXPECT_EQ(table.row(i).text(ToolField::TlTool_ID), ids[static_cast<std::size_t>(i)]);
     EXPECT_EQ(table.current(), 5);
     EXPECT_EQ(table.machineGroupRange(), 1);
-    EXPECT_EQ(query.size(), 22);
+    ASSERT_EQ(query.size(), 22);
+    for (int i = 0; i < query.size(); ++i)
+      EXPECT_TRUE(query.row(i).fields == queryRows[static_cast<std::size_t>(i)]) << "query row " << i;
     EXPECT_EQ(query.at(), 1);
     EXPECT_FALSE(tools_.isConnected());
     EXPECT_EQ(SqliteFile(c.file).scalar("PRAGMA journal_mode"), "delete");
